The unit-finds tests check the near rooms through how many units a search tests, one lookup by type and id, and room membership. They never run the walk over near rooms that the header offers to other code. Its order of rooms and units, its early end, its empty answer, its treatment of null room entries and its mode that passes over missiles can all break unnoticed. Please cover these rules, including a visitor that cuts its unit's list link during the visit. The existing near-room checks should stay and share their two-room setup with the new ones.

The near-room test builds a room of 20 x 20 subtiles, puts a second room to its right, and places one item in each. It then runs `UnitFindsCollect` with `sCountCalls` and compares `sgnTested` with an expected number. After that it looks one unit up by type and id, and asks twice whether a unit stands in a near room. These are useful checks, but none of them says anything about the sequence in which the units are reached.

That gap matters because `UnitFindsVisitNearRooms` makes sequence part of its contract. It is a template in the header, and its comment promises rooms in near-room order, units in list order, and the first unit that the visitor takes as the answer. It also promises that each unit's successor is read before the visitor runs, and that a solid-only walk passes over the missiles. This file does not call the template at all.

A concrete case shows how little the count reveals. With range 10, the present test expects `sgnTested` to be 2, one item from each room. If the near rooms were searched in the opposite order, the counter would still be 2 and the check would still pass. A counter cannot tell the two orders apart, so I need checks that compare the visited units themselves.

I therefore want a small helper, `sVisitAll`, that runs the walk with a visitor which records each unit and takes none. It gives back the recorded vector, and each test compares that vector with the expected one. Since the visitor never takes a unit, the helper can also expect a null answer on every call. That pins the "nothing found" result without a test of its own.

The new cases need the same pair of rooms that the existing test builds from local variables. Copying those lines into each test would repeat the wiring of `pptRoomsNear` and `nRoomsNear`, which is easy to get slightly wrong. I prefer to turn the setup into a fixture named `UnitFindsRooms`, the suite name that the test already uses. The existing test then keeps its full name and merely changes from `TEST` to `TEST_F`.

I considered extending `UnitFindsTest` with a second room instead. Its room is 40 x 40, while the range cases depend on a room whose x runs from 0 to 19: range 9 around x = 10 ends at 19, and range 10 reaches 20. Moving those cases to another rectangle would mean new numbers for checks that are sound today. A separate fixture leaves the coordinates and the expected counts alone.

The order of the fixture's members needs some care. C++ destroys members in reverse order of declaration, and `m_tUnits` frees the units of both rooms when it ends. I declare `m_tOther` and `m_aphNear` before it, so both still exist while the units are freed. The array can then be filled only once `m_tUnits` has been constructed, which is why the constructor body does it.

The present test also ends by setting `tOther.ptUnitFirst` to null. With the neighbour outliving the units, I see no need to carry that over. The support class does not empty the unit list of its own room before it frees the units either, so the neighbour's list is now treated in the same way. It was cleanup and not a check, so nothing that the test verifies is lost.

The first new case covers order. `LinkAtRoomHead` puts each placed unit at the head of its room's list, so the unit placed last is visited first. With items at x = 10 and x = 11 in the first room and one at x = 25 in the neighbour, the walk has to give the item at 11, the one at 10, and then the one at 25. When the two near-room entries are swapped, the item at 25 has to come first, and the other two keep their relative order.

The same case then sets the first near-room entry to null. The template treats such an entry as a room without units and goes on, so the two items of the first room have to remain. A walk that stopped at the null entry would give an empty vector here, and one that dereferenced it would crash. Finally, a walk that starts from the neighbour has to visit nothing, because the neighbour lists no near rooms.

The second case covers the early end and the cut link together, since one visitor can show both. There are two items in each room, and the visitor takes any unit whose x is 20 or more. Before it answers, it sets the unit's `ptRoomNext` to null. The walk has to visit both items of the first room and then the head of the neighbour's list, which gives 3 visits and the item at x = 26 as the answer.

The number 3 separates the faults I care about. If the walk read the successor after the visit, the cut link would end the first room after a single item, and the count would be 2. If the walk went on after a unit was taken, the count would be higher than 3 or the answer would be a different unit. Checking the answer alone would miss the first of these faults, so I check the count as well.

The solid-only case goes into `UnitFindsTest`, because it needs one room only and that suite already places monsters, objects and missiles. I place an item, an arrow, a monster, an object and another arrow. The full walk has to give all five in reverse order of placement. The solid-only walk has to give the object, the monster and the item, so a missile at the head of the list and one in the middle are both passed over without disturbing the rest.

Besides the cases themselves, the comments that describe the coverage have to follow. The introduction should mention the walk, and the sentence saying that the near-room test builds its own rooms becomes false once a fixture does so. I also include `<array>` directly, because a fixture member now depends on it. The expectations rest on the template as the header defines it and on how the support code links units, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // Unit finds: the filter flags, the search square and its near rooms, the
-// growth of the found-unit array and the one-shot searches.
+// growth of the found-unit array, the walk over the near rooms and the
+// one-shot searches.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <set>
 #include <vector>
@@ -22,7 +24,8 @@
 // into a caller's array or into a single result. The fixture loads the bundled tables once for the
 // suite and gives a test its own 40 x 40 room, which the test fills with Place before it searches.
 // A collecting search goes through UnitFindsInit, UnitFindsCollect and UnitFindsFree in that
-// order. The test of near rooms builds its own two rooms, since it needs a neighbour.
+// order. The tests that need a neighbouring room use the fixture UnitFindsRooms further down, which
+// has two rooms and loads no tables.
 constexpr int32_t kArrow = 0;      // a missile row without Explosion
 constexpr int32_t kEmberBurst = 1; // a missile row with Explosion
 
@@ -247,16 +250,43 @@
     return 0;
 }
 
-TEST(UnitFindsRooms, ASquareThatReachesTheBorderSearchesTheNearRooms)
-{
-    katest::UnitsInRoom tUnits("unit finds rooms", 0, 0, 20, 20);
-    SROOM tOther{};
-    tOther.tCoords = SCOORDS{20, 0, 20, 20, 4, 0, 4, 4};
-    std::array<HROOM, 2> aphNear = {tUnits.Room(), &tOther};
-    tUnits.Room()->pptRoomsNear = aphNear.data();
-    tUnits.Room()->nRoomsNear = 2;
-    tUnits.Place(UNIT_ITEM, 0, 10, 10);
-    tUnits.PlaceIn(&tOther, UNIT_ITEM, 0, 25, 10);
+// The units that the walk over the near rooms hands to its visitor, in the order of the visits.
+std::vector<HUNIT> sVisitAll(HROOM hRoom, bool bSolidOnly = false)
+{
+    std::vector<HUNIT> vVisited;
+    const auto fnVisit = [&vVisited](HUNIT hUnit)
+    {
+        vVisited.push_back(hUnit);
+        return false;
+    };
+    // The visitor takes no unit, so the walk has none to answer.
+    EXPECT_EQ(UnitFindsVisitNearRooms(hRoom, fnVisit, bSolidOnly), nullptr);
+    return vVisited;
+}
+
+// A room of 20 x 20 subtiles and a neighbour to its right. The first room lists itself and then the
+// neighbour as its near rooms; the neighbour lists none.
+class UnitFindsRooms : public ::testing::Test
+{
+protected:
+    UnitFindsRooms()
+    {
+        m_tOther.tCoords = SCOORDS{20, 0, 20, 20, 4, 0, 4, 4};
+        m_aphNear = {m_tUnits.Room(), &m_tOther};
+        m_tUnits.Room()->pptRoomsNear = m_aphNear.data();
+        m_tUnits.Room()->nRoomsNear = 2;
+    }
+
+    // m_tUnits comes last, so it frees the units of both rooms while the neighbour still exists.
+    SROOM m_tOther{};
+    std::array<HROOM, 2> m_aphNear{};
+    katest::UnitsInRoom m_tUnits{"unit finds rooms", 0, 0, 20, 20};
+};
+
+TEST_F(UnitFindsRooms, ASquareThatReachesTheBorderSearchesTheNearRooms)
+{
+    m_tUnits.Place(UNIT_ITEM, 0, 10, 10);
+    m_tUnits.PlaceIn(&m_tOther, UNIT_ITEM, 0, 25, 10);
 
     // The room covers x from 0 to 19. Range 9 ends at 19 and stays inside; range 10 reaches 20 and
     // brings in the near rooms. The item at (25, 10) is tested although it lies outside that
@@ -269,21 +299,55 @@
     for (const auto& tCase : atCases)
     {
         SUNITFIND tFind{};
-        UnitFindsInit(tUnits.Pool(), &tFind, tUnits.Room(), 10, 10, tCase.nRange, &sCountCalls, nullptr);
+        UnitFindsInit(m_tUnits.Pool(), &tFind, m_tUnits.Room(), 10, 10, tCase.nRange, &sCountCalls, nullptr);
         sgnTested = 0;
         UnitFindsCollect(&tFind);
         EXPECT_EQ(sgnTested, tCase.nTested) << tCase.nRange;
         UnitFindsFree(&tFind);
     }
-    const HUNIT hInOther = tOther.ptUnitFirst;
-    EXPECT_EQ(UnitFindsFindInNearRooms(tUnits.Room(), UNIT_ITEM, hInOther->dwUnitId), hInOther);
-    EXPECT_EQ(UnitFindsFindInNearRooms(tUnits.Room(), UNIT_MONSTER, hInOther->dwUnitId), nullptr);
+    const HUNIT hInOther = m_tOther.ptUnitFirst;
+    EXPECT_EQ(UnitFindsFindInNearRooms(m_tUnits.Room(), UNIT_ITEM, hInOther->dwUnitId), hInOther);
+    EXPECT_EQ(UnitFindsFindInNearRooms(m_tUnits.Room(), UNIT_MONSTER, hInOther->dwUnitId), nullptr);
     // The near rooms looked through are those of the second unit's room, so swapping the arguments
     // can change the answer.
-    EXPECT_EQ(UnitFindsIsInNearRoom(hInOther, tUnits.Room()->ptUnitFirst), 1);
+    EXPECT_EQ(UnitFindsIsInNearRoom(hInOther, m_tUnits.Room()->ptUnitFirst), 1);
     // The other room lists no near rooms of its own.
-    EXPECT_EQ(UnitFindsIsInNearRoom(tUnits.Room()->ptUnitFirst, hInOther), 0);
-    tOther.ptUnitFirst = nullptr;
+    EXPECT_EQ(UnitFindsIsInNearRoom(m_tUnits.Room()->ptUnitFirst, hInOther), 0);
+}
+
+TEST_F(UnitFindsRooms, TheWalkKeepsTheOrderOfRoomsAndUnits)
+{
+    // A unit is linked at the head of its room's list, so the one placed last is visited first.
+    const HUNIT hOwnLast = m_tUnits.Place(UNIT_ITEM, 0, 10, 10);
+    const HUNIT hOwnFirst = m_tUnits.Place(UNIT_ITEM, 0, 11, 10);
+    const HUNIT hOther = m_tUnits.PlaceIn(&m_tOther, UNIT_ITEM, 0, 25, 10);
+    EXPECT_EQ(sVisitAll(m_tUnits.Room()), (std::vector<HUNIT>{hOwnFirst, hOwnLast, hOther}));
+    m_aphNear = {&m_tOther, m_tUnits.Room()};
+    EXPECT_EQ(sVisitAll(m_tUnits.Room()), (std::vector<HUNIT>{hOther, hOwnFirst, hOwnLast}));
+    // A null entry is passed over, and the room behind it is still walked.
+    m_aphNear[0] = nullptr;
+    EXPECT_EQ(sVisitAll(m_tUnits.Room()), (std::vector<HUNIT>{hOwnFirst, hOwnLast}));
+    // The neighbour has a unit but no near rooms, not even itself.
+    EXPECT_TRUE(sVisitAll(&m_tOther).empty());
+}
+
+TEST_F(UnitFindsRooms, TheWalkEndsAtTheFirstUnitTaken)
+{
+    m_tUnits.Place(UNIT_ITEM, 0, 10, 10);
+    m_tUnits.Place(UNIT_ITEM, 0, 11, 10);
+    m_tUnits.PlaceIn(&m_tOther, UNIT_ITEM, 0, 25, 10);
+    const HUNIT hTaken = m_tUnits.PlaceIn(&m_tOther, UNIT_ITEM, 0, 26, 10);
+    int nVisits = 0;
+    const auto fnVisit = [&nVisits](HUNIT hUnit)
+    {
+        ++nVisits;
+        // The walk has read the next unit already, so cutting the link does not shorten it.
+        hUnit->ptRoomNext = nullptr;
+        return UnitGetPosX(hUnit) >= 20;
+    };
+    // The visitor would take both units of the other room, but the walk ends at the first.
+    EXPECT_EQ(UnitFindsVisitNearRooms(m_tUnits.Room(), fnVisit), hTaken);
+    EXPECT_EQ(nVisits, 3);
 }
 
 TEST_F(UnitFindsTest, CollectInRoomFillsAtMostTheCallersArray)
@@ -316,4 +380,17 @@
     EXPECT_EQ(UnitFindsNearUnit(hSearcher, 10, 10, 3, &sAcceptItems), hNear);
 }
 
+TEST_F(UnitFindsTest, SolidOnlyWalkPassesOverMissiles)
+{
+    const HUNIT hItem = m_tUnits.Place(UNIT_ITEM, 0, 10, 10);
+    const HUNIT hInnerArrow = m_tUnits.Place(UNIT_MISSILE, kArrow, 11, 10);
+    const HUNIT hMonster = m_tUnits.Place(UNIT_MONSTER, 0, 12, 10);
+    const HUNIT hObject = m_tUnits.Place(UNIT_OBJECT, 0, 13, 10);
+    const HUNIT hHeadArrow = m_tUnits.Place(UNIT_MISSILE, kArrow, 14, 10);
+    EXPECT_EQ(sVisitAll(m_tUnits.Room()),
+              (std::vector<HUNIT>{hHeadArrow, hObject, hMonster, hInnerArrow, hItem}));
+    // The other units keep their order.
+    EXPECT_EQ(sVisitAll(m_tUnits.Room(), true), (std::vector<HUNIT>{hObject, hMonster, hItem}));
+}
+
 } // namespace
